The open dialog starts in the remembered picture folder even when that folder has been deleted or its drive is unplugged. It should then start in a sensible folder that exists. A picture opened by dropping it on the window should move the remembered folder just as choosing one does.

The folder is also stored only when the window is destroyed. A crash therefore loses it, and a window that never chose a picture overwrites a newer choice made by another run. Store it at the moment of the choice, and not at exit. The Save As dialog must keep proposing the same folders as today.

The remembered picture folder lives in m_lastUsedPictureDir. According to the comment on kRecentFolderKey, the constructor reads it from the settings and the destructor writes it back. In between, saveOldAndOpenNewFile assigns it after a file passes both type checks, and the same function passes it to getOpenFileName as the start folder. I see three weaknesses in that cycle, and they all concern the same value, so I want to treat them together.

The first is that the open dialog receives m_lastUsedPictureDir without any check. Save As is more careful: it walks a chain of candidate folders and uses isExistingFolder to reject those that are empty or missing. A remembered folder goes stale easily, because users delete or rename folders and keep pictures on removable drives. What the dialog does with a missing start folder is probably up to the toolkit or the platform, and it is unlikely to be a place the user wants.

The second is that dropEvent opens the dropped file without touching m_lastUsedPictureDir. Someone who works by dropping pictures and then uses the open dialog once lands in a folder from an earlier choice. A drop is as deliberate as a selection in the dialog, so I see no reason for the two to differ.

The third is the time of storing. The destructor writes the member whether or not it has changed. If the process crashes, the choice is lost. If two runs overlap, the one that ends last wins, even if its user never picked a picture. Suppose a window starts with /home/user/A and stays open while another run moves the stored folder to /home/user/B. When the first window is destroyed, it puts /home/user/A back.

For storing, I write the setting at the point where the folder moves, through a small helper, rememberPictureFolder, which updates the member and the setting together. The destructor then has nothing left to do. It stays defined in this file as a defaulted destructor, because the class declares it. I considered keeping the destructor's write and guarding it with a "changed" check, but that would still lose the choice in a crash, and it would need extra state for no benefit.

The helper writes even when the folder equals the member. Skipping the write looks like a cheap saving, but it would be wrong with overlapping runs. If this window holds A, another run has stored B, and the user opens a picture from A here, then A is the newest choice and has to reach the settings. A settings write per opened picture costs nothing that matters beside decoding the picture.

For the open dialog I build an ordered list of candidates and take the first that exists. The remembered folder comes first, so nothing changes while it exists. The folder of the opened picture comes next, because it is the best evidence of where the user is working. After that come the closest surviving parent of the remembered folder, the sample pictures location, the user's Pictures location and finally the home folder. Like the application's folder in the Save As chain, the last candidate is returned unchecked.

The closest parent needs a limit. Climbing from /media/stick/photos after the drive is unplugged could end at /media or at the root, which is worse than the samples folder. I therefore climb only while the parent lies strictly inside the home folder. The loop compares against the home path with a trailing slash, so it stops before it offers the home folder itself. Each step shortens the path, so the loop ends.

Take a remembered folder of /home/user/Pictures/2020/trip where trip has been deleted, with no picture opened. Today getOpenFileName receives exactly that missing path. With the new chain the remembered folder fails, the opened picture's folder is empty and fails too, and the climb finds /home/user/Pictures/2020 if it still exists. If a picture from /home/user/Work is open instead, the dialog starts in /home/user/Work, because that candidate comes before the climb.

Now take /media/stick/photos with the drive unplugged and no picture opened. The climb yields an empty string, because /media/stick is outside the home folder, and the samples location is tried next. I do not overwrite m_lastUsedPictureDir with the fallback, and I do not store it. If the user cancels, plugs the drive in and opens the dialog again, it starts in /media/stick/photos. That is also why the check belongs just before the dialog and not in the constructor.

Both chains can share the same walk, so I move the Save As chain into a helper built on the same function. Its order stays as it is: the last Save As folder, the opened file's folder, the Pictures location and then the application's folder without a check. I deliberately do not give Save As the climbing step, because that would change which folder it proposes. The one difference in evaluation is that all candidates are computed up front, which only means a few path lookups.

In dropEvent the folder moves after the unsaved-changes prompt has been passed and just before openFile. A drop that the user cancels therefore leaves the folder alone. As in saveOldAndOpenNewFile, the folder moves even if the open then fails, since the user did choose a file from there. I do not put the call inside openFile, although both paths go through it. openFile also accepts a save target, which probably serves launches from a host program, and the folder such a host uses is not one the user picked.

One visible consequence is that a run in which no picture is chosen or dropped no longer writes the key. On a first run the key then stays absent, and the next start should get its default again. The key and the kind of value stored under it stay the same, so settings from earlier runs are still read as before. The comments at the top of the file and on the key describe the destructor's write, so they have to follow.

A test should check that the setting holds the picture's folder right after a choice and right after a drop, while the window still exists. It should also check that destroying a window that chose nothing leaves a value written by someone else in the meantime. A cancelled drop should leave the setting alone. The start folder is harder to test, because under a test script the dialog only hands out its queued answer, so that part probably needs a check with the real dialog. The existing checks of the Save As proposal should pass unchanged.

@@ -5,8 +5,9 @@
  * and records paths, caption and control state only when that hook succeeds. Leaving a picture
  * goes through mayLeaveOpenedPicture, and closing goes through closeEvent and
  * saveImageBeforeClosing, whose handling depends on the application's launch mode. The picture
- * folder is kept in m_lastUsedPictureDir from construction to destruction, and controls come back
- * through a single-shot timer guarded by a counter.
+ * folder is read into m_lastUsedPictureDir at construction and stored whenever the user chooses or
+ * drops a picture. Both file dialogs start in the first existing folder of a chain of candidates.
+ * Controls come back through a single-shot timer guarded by a counter.
  */
 #include "baseMainWindow.h"
 
@@ -39,19 +40,87 @@
 
 namespace {
 
-// Settings key under which the folder of the last opened picture survives between runs; the
-// constructor reads it and the destructor writes it.
+// Settings key under which the folder of the last chosen or dropped picture survives between runs;
+// the constructor reads it and rememberPictureFolder writes it.
 const char kRecentFolderKey[] = "mw.recentFolder";
 // Settings key for the folder of the last successful Save As, tried first when proposing a save
 // location.
 const char kLastSaveDirKey[] = "OrvoLastSaveDir";
 const int kControlsEnableDelayMs = 500;
 
-// Used to walk the fallback chain of save folders: a candidate passes only when it is non-empty
-// and names an existing directory.
+// Used to walk the fallback chains of the file dialogs' folders: a candidate passes only when it
+// is non-empty and names an existing directory.
 bool isExistingFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The first candidate that is an existing directory. The last candidate is the last resort: it is
+// returned unchecked when the others fail, so the list must not be empty.
+QString firstExistingFolder(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (isExistingFolder(candidate))
+            return candidate;
+    }
+    return candidates.last();
+}
+
+// The folder of a picture file; empty without a file, so that it fails as a candidate.
+QString folderOfPicture(const QString& picturePath)
+{
+    return picturePath.isEmpty() ? QString() : QFileInfo(picturePath).absolutePath();
+}
+
+// Climbs from a missing folder to the closest parent that still exists. Only parents strictly
+// inside the home folder count: above it, or on an unplugged drive, the climb would end in a
+// system folder that holds no pictures. Empty when there is no such parent.
+QString closestExistingParent(const QString& folder)
+{
+    const QString homePrefix = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (parent.startsWith(homePrefix)) {
+        if (isExistingFolder(parent))
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return QString();
+}
+
+// Where the open dialog starts: the remembered folder while it exists, then the opened picture's
+// folder, then what is left of the remembered path, then the sample pictures, the user's Pictures
+// location and the home folder.
+QString openDialogFolder(const QString& rememberedFolder, const QString& openedFilePath)
+{
+    return firstExistingFolder({
+        rememberedFolder,
+        folderOfPicture(openedFilePath),
+        closestExistingParent(rememberedFolder),
+        ORVO_lmrv2::getSamplePicturesLocation(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QDir::homePath(),
+    });
+}
+
+// Where Save As proposes to save: the last Save As folder, then the opened file's folder, then the
+// user's Pictures location, then the application's folder.
+QString saveDialogFolder(const QString& openedFilePath)
+{
+    return firstExistingFolder({
+        ORVO_lmrv2::getSettingsValue(kLastSaveDirKey).toString(),
+        folderOfPicture(openedFilePath),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QCoreApplication::applicationDirPath(),
+    });
+}
+
+// Moves the remembered folder to the picture's folder and stores it at once, so that a crash does
+// not lose it. It is stored even when it equals the remembered one, because another run may have
+// stored a different folder in the meantime.
+void rememberPictureFolder(const QString& picturePath, QString& rememberedFolder)
+{
+    rememberedFolder = QFileInfo(picturePath).dir().path();
+    ORVO_lmrv2::setSettingsValue(kRecentFolderKey, rememberedFolder);
 }
 
 } // namespace
@@ -71,11 +140,9 @@
     ORVO_lmrv2::setCustomStyleSheet(this, false, QString());
 }
 
-CBaseMainWindow::~CBaseMainWindow()
-{
-    // Persists the folder so that the next run's open dialog starts where this one left off.
-    ORVO_lmrv2::setSettingsValue(kRecentFolderKey, m_lastUsedPictureDir);
-}
+// The picture folder is not stored here: a window that chose no picture would overwrite the newer
+// choice of another run.
+CBaseMainWindow::~CBaseMainWindow() = default;
 
 bool CBaseMainWindow::openFile(const QString& path, const QString& saveTargetPath)
 {
@@ -161,10 +228,13 @@
 
     QString path = requestedPath;
     if (path.isEmpty()) {
-        // Without a requested path, the native open dialog starts in the last used folder;
-        // cancelling it gives an empty path.
+        // Without a requested path, the native open dialog starts in the last used folder, or in a
+        // fallback while that folder is missing. The fallback is not remembered, so a drive that
+        // comes back is used again. Cancelling the dialog gives an empty path.
+        const QString startFolder = openDialogFolder(m_lastUsedPictureDir, m_openedFilePath);
+        LOG_DEBUG("The open dialog starts in " << startFolder);
         path = QDir::toNativeSeparators(ORVO_lmrv2::CNativeDialogs::getInstance()->getOpenFileName(
-            this, tr("Open Image"), m_lastUsedPictureDir, g_globalStrings->openFileFilter()));
+            this, tr("Open Image"), startFolder, g_globalStrings->openFileFilter()));
         LOG_DEBUG("filePath == " << path);
     }
     if (path.isEmpty()) {
@@ -175,7 +245,7 @@
     // Both the application's file-type check and the window's own check must pass. Only then does
     // the last used folder move to the file's folder, even if the open itself fails afterwards.
     if (m_application->isSupportedImageFileType(path) && isSupportedImageFile(path)) {
-        m_lastUsedPictureDir = QFileInfo(path).dir().path();
+        rememberPictureFolder(path, m_lastUsedPictureDir);
         LOG_DEBUG("m_lastUsedPictureDir == " << m_lastUsedPictureDir);
         const bool opened = openFile(path, QString());
         activateWindow();
@@ -247,16 +317,7 @@
     const QString extension = QLatin1String(tiff ? ".tif" : ".jpg");
 
     const QFileInfo opened(m_openedFilePath);
-    // Folder fallback chain: the last Save As folder, then the opened file's folder, then the
-    // user's Pictures location, then the application's folder. Each is tried only when the
-    // previous one is not an existing directory.
-    QString folder = ORVO_lmrv2::getSettingsValue(kLastSaveDirKey).toString();
-    if (!isExistingFolder(folder))
-        folder = m_openedFilePath.isEmpty() ? QString() : opened.absolutePath();
-    if (!isExistingFolder(folder))
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!isExistingFolder(folder))
-        folder = QCoreApplication::applicationDirPath();
+    const QString folder = saveDialogFolder(m_openedFilePath);
 
     // Example: an opened beach.tif proposes the base name beach, plus the saved-file suffix, plus
     // .tif, in the chosen folder. With no opened file, the proposal is plain Untitled.
@@ -437,6 +498,9 @@
     // isDroppableFile has already ensured there is exactly one URL, so first() is the dropped
     // file.
     const QString path = QDir::toNativeSeparators(data->urls().first().toLocalFile());
+    // A dropped picture counts like one chosen in the open dialog: the remembered folder moves to
+    // its folder, even if the open itself fails afterwards.
+    rememberPictureFolder(path, m_lastUsedPictureDir);
     // The proposed action is accepted only when the file actually opened.
     if (openFile(path, QString()))
         event->acceptProposedAction();
